Symbol lines have just five widths, so a symbol drawn at a font weight between two named ones, such as 450, looks no different from its neighbour. Line width should grow smoothly between Light and Bold to match in-between text weights, while the named weights keep their present widths.

`strokeWidth` picks one of five fractions by comparing the weight against Bold, DemiBold, Medium and Light, with 0.08 as the remaining case. Any weight between two named ones therefore snaps to a step. The comment says it takes the step below, but that fails between Light and Normal: 350 is not `<= QFont::Light`, so it gets Normal's 0.08, the step above. Text in a variable font can sit at such weights, and a symbol beside it then looks slightly too light or too heavy.

I keep the five fractions as they are, put them in an ordered table, and interpolate linearly between the two steps around the weight. One straight line from Light to Bold would be shorter, but the fractions are not evenly spaced, so it would shift the named weights in between. Extra comparison branches would only make the jumps smaller. I also keep the steps keyed by the `QFont` constants, so the numeric weights are not repeated in the table.

At 16 points, weight 450 gives a line 1.28 wide now, the same as Normal. Halfway between 0.08 and 0.095 is 0.0875, so it becomes 1.4. Weight 350 also gives 1.28 now and becomes 1.12, between Light's 0.96 and Normal's 1.28.

Callers pass named weights such as Normal, Medium and Bold, so those have to come out exactly as before. `std::lerp` returns its endpoints exactly at 0 and 1, which covers this. Weights below Light or above Bold already take the end fractions, and clamping first preserves that; it also guarantees that the search stops at Bold at the latest. A test should pin down that the named weights render unchanged, that Thin matches Light and Black matches Bold, and that 450 draws a line wider than Normal and narrower than Medium. The function is local to this file, so such a test probably has to compare rendered symbols.

@@ -13,6 +13,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,14 +23,22 @@
 
 // Stroke width of a symbol line as a fraction of the point size.
 double strokeWidth(double points, QFont::Weight weight) {
-    // Tested from the heaviest down, so an in-between weight takes the step below it. Normal
-    // passes every test and gets 0.08: at 16 points the line is 1.28 wide.
-    const double fraction = weight >= QFont::Bold       ? 0.15
-                            : weight >= QFont::DemiBold ? 0.12
-                            : weight >= QFont::Medium   ? 0.095
-                            : weight <= QFont::Light    ? 0.06
-                                                        : 0.08;
-    return points * fraction;
+    struct Step {
+        int weight;
+        double fraction;
+    };
+    // From light to heavy. Normal gets 0.08: at 16 points the line is 1.28 wide.
+    constexpr std::array steps{Step{QFont::Light, 0.06}, Step{QFont::Normal, 0.08},
+                               Step{QFont::Medium, 0.095}, Step{QFont::DemiBold, 0.12},
+                               Step{QFont::Bold, 0.15}};
+    // Weights beyond either end take the end step, so the search below stops at Bold at the latest.
+    const int w = std::clamp<int>(weight, QFont::Light, QFont::Bold);
+    auto above = steps.begin() + 1;
+    while (above->weight < w) ++above;
+    const auto below = above - 1;
+    // An in-between weight is interpolated; lerp is exact at 0 and 1, so a named one keeps its step.
+    const double t = double(w - below->weight) / (above->weight - below->weight);
+    return points * std::lerp(below->fraction, above->fraction, t);
 }
 
 // Painter y grows downwards, so angles run clockwise on screen: 0 is right and -90 is the top.
